The tests for QemuPortDetectPolicy do not pin what happens when an accepted policy text follows another accepted one. A merge of old and new rules, or a port list that stays from the earlier text, would go unnoticed, and a machine would then be judged by outdated ports. Please cover replacement of programs and ports, limits that start afresh for a later list, single rules parsed on top of stored ones, the task policy after a later refusal, and old rules surviving a refused text when the log cannot be written.

A feature policy object can be asked to parse more than once, and the result of a later Parse depends on what the earlier one left behind. Parse is documented as keeping the old rules when the text has no monitor list, which implies that a text with a list takes their place. That second half is what I want to pin. The need is for coverage only, because I see no sign that the policy itself behaves wrongly.

The failure I have in mind is quiet. If an accepted list were merged into the map of stored rules, Parse would still return true and the new programs would still be monitored. Only the programs and ports that the new list leaves out would show the mistake. A check therefore has to ask about what should be gone, as well as about what should be there.

Ports make this sharper than program names do. A second rule for a program that already has one is dropped, and ParseMonitorRule counts that as success. If Parse ever stopped clearing the map first, this same dropping would make the old port list win over the new one. The program would still be monitored, so a check with IsMonitorProcess alone would pass while the answers about ports were outdated.

A concrete pair of lists shows it. The first gives qemu the ports 22 and 23, and the second gives it 23 and 24. With replacement, the forbidden ports among 22, 23 and 24 are first just 24 and then just 22. With a merge of the two port sets, the second answer would be empty. With the first rule winning, it would still be 24. One comparison of the whole answer tells these three outcomes apart.

Forbids answers for one port at a time and also checks the output parameter of MatchMonitorRule. For the pair of lists above, it would take six separate expectations, and a failure would show one true or false without the others. I prefer a small fixture helper that takes several ports and returns the forbidden ones in order. It goes through Forbids, so every port it asks about still gets the check of the output parameter.

The port lists need a shorter spelling as well. Ports(int) numbers its ports from 0, which suits the limit of 100 but cannot express 22 and 23. I add an overload that takes the texts themselves, so Ports({"22", "23"}) gives a portlist with exactly these two strings. The existing calls pass an int and keep resolving to the old function, because a vector is not implicitly made from a number. I leave the raw JSON in the other tests alone, since rewriting it would serve no new check.

For whole programs, I parse one list with qemu and other, and then one with other and third. Afterwards qemu must be unknown, while other and third are monitored. The overlap is deliberate: a program that stands in both lists must come through the change as well. Because a program without a rule may hold any port, Forbids("22") for qemu turns from true after the first list to false after the second.

A bad rule in the later list deserves its own case. When the later list holds an empty program name and a valid rule for other, the parse succeeds because one rule was stored. The old qemu rule must be gone then, just as with a clean list. Someone could reasonably believe that a partly bad list keeps the old rules as a fallback, and the test settles that it does not.

The limits are the next thing that could leak from one parse into the next. FiftyRulesAreAllStored parses a single list of 50 and expects no error. I parse a list of 50 rules twice, with 100 ports in the first rule, and expect port 99 to be allowed, qemu-49 to be monitored and no error to be logged. A counter kept across calls would complain on the second pass, whereas a limit that belongs to the list stays silent.

ParseMonitorRule is the opposite of Parse in one respect: it stores a single rule and clears nothing. I start with qemu allowed port 22, add a rule for other with port 23, and then offer a second qemu rule with port 24. The last call returns true, but it changes nothing. Among 22, 23 and 24, qemu is then forbidden 23 and 24, and other is forbidden 22 and 24. Both answers together show that the rules stand side by side and do not mix.

Refusals through ParseMonitorRule should be harmless to what is stored. I try an empty program name, the text "{", and a qemu rule whose portlist is a string instead of an array. Each must return false, and after each one qemu must still be allowed 22 and forbidden 23. The third input matters most, because it names a program that already has a rule and so comes closest to damaging one.

The task policy follows a different rule from the monitor rules, and this is easy to get wrong. The case just before the new one shows that a refused policy makes no task policy. It does not say what becomes of one that exists already. CompositePolicy offers Add and Find but no removal, so the child must survive. I compare the pointer from Find after "no json" and again after a list with only a bad rule. The latter does clear qemu, so the two lifetimes visibly differ. I do not compare pointers after an accepted text, because a new object takes the place of the old one. There I only require that Find returns something.

The broken log is the last place where old rules could be lost. The refusal of a text without a monitor list writes an error line, and with BrokenChannel that write throws, which Parse turns into false. I parse a valid qemu rule first and then try "no json" and "{}" while the channel is broken. After the scope ends, qemu must still be monitored, and an accepted list for other must then replace it. I ask only after the scope so that the question cannot depend on the log. I also leave out what a valid list leaves behind when its debug line throws, since that depends on the order of storing and logging, which would still have to be checked.

I considered checking the contents of the rule map directly, but it is private, and a test tied to it would break on any change of container. The public questions are enough, because each mistake described above changes at least one of their answers. Existing expectations stay as they are, and the fixture still builds a fresh policy for each test, so the new cases cannot disturb the others.

@@ -49,6 +49,15 @@
     return R"("portlist":[)" + list + "]";
 }
 
+// For example, Ports({"22", "23"}) gives "portlist":["22","23"], with the ports as they are given.
+std::string Ports(const Strings& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        list += (list.empty() ? "\"" : ",\"") + port + '"';
+    }
+    return R"("portlist":[)" + list + "]";
+}
+
 // Gives rules for "qemu-0" up to "qemu-<count-1>", each with an empty port list.
 Strings ManyRules(int count) {
     Strings rules;
@@ -70,6 +79,18 @@
         return result != 0;
     }
 
+    // Gives those of `ports` that the program must not hold, in the same order. Each one is asked
+    // through Forbids, which checks the output parameter too.
+    Strings ForbiddenAmong(const Strings& ports, const std::string& program = "qemu") {
+        Strings forbidden;
+        for (const std::string& port : ports) {
+            if (Forbids(port, program)) {
+                forbidden.push_back(port);
+            }
+        }
+        return forbidden;
+    }
+
     CapturedLog m_log;
     QemuPortDetectPolicy m_policy{"qemu_port_detect_feature"};
 };
@@ -116,6 +137,43 @@
     EXPECT_FALSE(Parse({}));
     EXPECT_FALSE(m_policy.IsMonitorProcess("qemu"));
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// An accepted list takes the place of the earlier one. The two are not merged.
+TEST_F(QemuPortDetectPolicyTest, ALaterListReplacesTheOldRules) {
+    ASSERT_TRUE(Parse({Rule("qemu"), Rule("other")}));
+    EXPECT_TRUE(Forbids("22"));
+    ASSERT_TRUE(Parse({Rule("other"), Rule("third")}));
+    EXPECT_FALSE(m_policy.IsMonitorProcess("qemu"));
+    EXPECT_TRUE(m_policy.IsMonitorProcess("other"));
+    EXPECT_TRUE(m_policy.IsMonitorProcess("third"));
+    EXPECT_FALSE(Forbids("22")) << "qemu has no rule any more";
+}
+
+// Within one list the first rule of a program counts, but a later list brings its own ports.
+TEST_F(QemuPortDetectPolicyTest, ALaterListReplacesThePortsOfAProgram) {
+    ASSERT_TRUE(Parse({Rule("qemu", Ports({"22", "23"}))}));
+    EXPECT_EQ(ForbiddenAmong({"22", "23", "24"}), Strings{"24"});
+    ASSERT_TRUE(Parse({Rule("qemu", Ports({"23", "24"}))}));
+    EXPECT_EQ(ForbiddenAmong({"22", "23", "24"}), Strings{"22"});
+}
+
+TEST_F(QemuPortDetectPolicyTest, ALaterListWithABadRuleReplacesTheOldRulesToo) {
+    ASSERT_TRUE(Parse({Rule("qemu")}));
+    EXPECT_TRUE(Parse({Rule(""), Rule("other")}));
+    EXPECT_FALSE(m_policy.IsMonitorProcess("qemu"));
+    EXPECT_TRUE(m_policy.IsMonitorProcess("other"));
+}
+
+// Both parses fill the 50 rules and the 100 ports of one rule, and neither goes over a limit.
+TEST_F(QemuPortDetectPolicyTest, TheLimitsStartAfreshForALaterList) {
+    Strings rules = ManyRules(50);
+    rules[0] = Rule("qemu", Ports(100));
+    ASSERT_TRUE(Parse(rules));
+    ASSERT_TRUE(Parse(rules));
+    EXPECT_FALSE(Forbids("99"));
+    EXPECT_TRUE(m_policy.IsMonitorProcess("qemu-49"));
+    EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
 TEST_F(QemuPortDetectPolicyTest, FiftyRulesAreAllStored) {
@@ -240,6 +298,25 @@
     EXPECT_TRUE(m_log.Texts(kError).empty());
 }
 
+// Unlike Parse, ParseMonitorRule clears nothing. The second qemu rule is dropped, which still
+// counts as success.
+TEST_F(QemuPortDetectPolicyTest, ARuleParsedAloneJoinsTheStoredOnes) {
+    ASSERT_TRUE(Parse({Rule("qemu", Ports({"22"}))}));
+    EXPECT_TRUE(m_policy.ParseMonitorRule(Rule("other", Ports({"23"}))));
+    EXPECT_TRUE(m_policy.ParseMonitorRule(Rule("qemu", Ports({"24"}))));
+    EXPECT_EQ(ForbiddenAmong({"22", "23", "24"}), (Strings{"23", "24"}));
+    EXPECT_EQ(ForbiddenAmong({"22", "23", "24"}, "other"), (Strings{"22", "24"}));
+}
+
+TEST_F(QemuPortDetectPolicyTest, ARefusedRuleParsedAloneLeavesTheStoredOnes) {
+    ASSERT_TRUE(Parse({Rule("qemu", Ports({"22"}))}));
+    // The last one names the stored program, but its port list is a string.
+    for (const std::string& rule : Strings{Rule(""), "{", Rule("qemu", R"("portlist":"23")")}) {
+        EXPECT_FALSE(m_policy.ParseMonitorRule(rule)) << rule;
+        EXPECT_EQ(ForbiddenAmong({"22", "23"}), Strings{"23"}) << rule;
+    }
+}
+
 // With an empty port list, every port is forbidden for the monitored program.
 TEST_F(QemuPortDetectPolicyTest, AnEmptyListAllowsNoPort) {
     ASSERT_TRUE(Parse({Rule("qemu")}));
@@ -294,6 +371,20 @@
 TEST_F(QemuPortDetectPolicyTest, TheTasksPolicyIsNotMadeWhenThePolicyIsRefused) {
     EXPECT_FALSE(Parse({Rule("")}));
     EXPECT_EQ(m_policy.Find("qemu_port_detect_task"), nullptr);
+}
+
+TEST_F(QemuPortDetectPolicyTest, TheTasksPolicyStaysWhenALaterPolicyIsRefused) {
+    ASSERT_TRUE(Parse({Rule("qemu")}));
+    const auto* task = m_policy.Find("qemu_port_detect_task");
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(m_policy.Parse("no json"));
+    EXPECT_EQ(m_policy.Find("qemu_port_detect_task"), task);
+    // A list with only a bad rule clears the rules, but not the task policy.
+    EXPECT_FALSE(Parse({Rule("")}));
+    EXPECT_FALSE(m_policy.IsMonitorProcess("qemu"));
+    EXPECT_EQ(m_policy.Find("qemu_port_detect_task"), task);
+    EXPECT_TRUE(Parse({Rule("other")}));
+    EXPECT_NE(m_policy.Find("qemu_port_detect_task"), nullptr);
 }
 
 TEST_F(QemuPortDetectPolicyTest, ItsLinesCarryTheirPlaceInTheSource) {
@@ -347,4 +438,19 @@
     EXPECT_TRUE(policy.Parse(CommandPolicy({Rule("qemu")})));
 }
 
+TEST(QemuPortDetectPolicyLog, ThatCannotBeWrittenKeepsTheOldRulesOfARefusedText) {
+    QemuPortDetectPolicy policy("qemu_port_detect_feature");
+    ASSERT_TRUE(policy.Parse(CommandPolicy({Rule("qemu")})));
+    {
+        const CapturedLog log;
+        Poco::Logger::setChannel("", new TestSupport::BrokenChannel);
+        EXPECT_FALSE(policy.Parse("no json"));
+        EXPECT_FALSE(policy.Parse("{}"));
+    }
+    EXPECT_TRUE(policy.IsMonitorProcess("qemu"));
+    // Once the log works again, an accepted list replaces the rules as usual.
+    EXPECT_TRUE(policy.Parse(CommandPolicy({Rule("other")})));
+    EXPECT_FALSE(policy.IsMonitorProcess("qemu"));
+}
+
 }  // namespace
